The rules for field and column names are buried inside two `Source` members that mostly do other work. The constructor mixes the check for a table without fields and the decision about the header record with its opening steps. `columnNames()` packs the fallback for empty names and the numbering of repeated names into one loop body. Please separate these rules, so that each can be read and changed in one place and the two members stay short. Behaviour must not change: the same names in the same order, the same failure text and the same driver calls.

The `Source` constructor opens the table, stores its kind, refuses a table that is not tagged and has no fields, decides whether the driver stands on a header record, reads the field names, stores the first record offset and closes the table. The refusal, the header decision and the name reading all answer one question, namely what the table's fields are called. The other steps set up the object, so a reader has to pick the naming rule out from among them.

`columnNames()` has a similar problem on a smaller scale. Its loop body first replaces an empty name with its 1-based position, then copies the result into a second string, and then runs a nested loop whose condition inserts into `taken` as a side effect. That nested loop is the dense part: it claims a name and tests it in the same expression. The variables `base` and `name` exist only to serve it, yet they sit in the middle of the walk over `fields_`.

I want two helpers in the anonymous namespace, next to `folded`. `readFieldNames` takes the open table, its format and the label for messages, and returns the names or throws the existing `Failure`. `uniqueName` takes a base name and the set of names already taken, and returns the first free variant, which it has also recorded. The constructor then has a single assignment to `fields_`, and the loop in `columnNames()` only chooses between the field's name and its position.

Private members would be the obvious alternative, but they would have to be declared in the class, and neither rule needs anything from the object beyond what fits in a parameter list. File-local functions keep the interface as it is. I pass the label explicitly instead of asking the table for it, because `file_.label` is what the failure uses today and this leaves no doubt that the text is the same. I also leave the first record offset in the constructor, since it comes from a `RecordScanner` on the file and has nothing to do with names.

The order of driver calls matters more than the layout. The field count is checked first, so a delimited table without fields fails before any move. `first()` stands behind `headerRecord()` in a short-circuit condition, so a table without a header record is not moved at all. `readFieldNames` keeps both properties, and it still runs after `kind()` and before the offset is computed. An exception thrown in the helper leaves through the constructor just as one thrown there directly does, so the table and the directory visit are cleaned up in the same way.

For the column names, take fields `Name`, `name` and an empty string. Today the first is inserted as `name` in lower case and kept as `Name`, the second finds `name` taken and becomes `name_2`, and the empty one becomes `3`. With `uniqueName` the same insertions happen in the same order, so the result is again `Name`, `name_2`, `3`. With `Name`, `name_2`, `name`, the last field tries `name`, then `name_2`, and settles on `name_3`, both before and after.

A position can collide with a real name too: fields `2` and an empty string give `2` and `2_2`, because the position goes through the same claim as any other name. That is why I keep the fallback outside `uniqueName` and pass its result in. The conditional expression produces a temporary string, which is safe to bind to the `base` reference because it lives until the call finishes and the helper returns its own string by value. These names matter beyond this class, since callers use `columnNames()` for the SQL table's columns and for the JSON keys of records.

A test should pin the three name lists above. It should also cover a delimited table without fields, which must still fail with "has no fields yet; give it its first record with mergedb insert", and a tagged table without fields, which must still pass that check. A delimited table with a header record is worth including as well, since it is the case that depends on `first()` landing on a record. The comment at the top should mention the two helpers, so that someone looking for the naming rules finds them quickly.

@@ -4,7 +4,8 @@
  * visit, which holds the working directory for the driver. stamp identifies the file as it is on
  * the disk now. keptSurvey returns the offsets from keepSurvey only while the stamp still matches
  * that file. The free functions turn scan issues and non-UTF-8 bytes into Failures and convert the
- * driver's bytes to UTF-8.
+ * driver's bytes to UTF-8. The naming rules stand in two file-local helpers: readFieldNames gives
+ * the names of a table's fields, and uniqueName keeps the SQL column names apart.
  */
 #include "source.h"
 
@@ -28,6 +29,28 @@
     return low;
 }
 
+// The names of an open table's fields; label names the table in a failure. The table may have
+// moved to its first record afterwards.
+std::vector<std::string> readFieldNames(host::Table &table, const host::TableFormat &format,
+                                        const std::string &label) {
+    // A tagged table may have no fields yet; any other table without fields fails at once.
+    if (!format.tagged && table.fieldCount() == 0) {
+        throw host::Failure(label, "has no fields yet; give it its first record with mergedb insert");
+    }
+    // Field names come from the header record only when the driver actually lands on a first
+    // record.
+    bool onHeader = format.headerRecord() && table.first() == host::Moved::Record;
+    return host::fieldNames(table, format, onHeader);
+}
+
+// base, or base with _2, _3 and so on when it is taken already, ignoring case: after "Name",
+// "name" gives "name_2". The result is added to taken.
+std::string uniqueName(const std::string &base, std::set<std::string> &taken) {
+    std::string name = base;
+    for (int copy = 2; !taken.insert(folded(name)).second; ++copy) name = base + "_" + std::to_string(copy);
+    return name;
+}
+
 }  // namespace
 
 Source::Source(const TableArguments &arguments)
@@ -40,14 +63,7 @@
     database_ = std::make_unique<host::Database>(session_, format_.subtype(), driverDirectory_.value_or(""));
     std::unique_ptr<host::Table> table = open(host::Access::Read);
     kind_ = table->kind();
-    // A tagged table may have no fields yet; any other table without fields fails at once.
-    if (!format_.tagged && table->fieldCount() == 0) {
-        throw host::Failure(file_.label, "has no fields yet; give it its first record with mergedb insert");
-    }
-    // Field names come from the header record only when the driver actually lands on a first
-    // record.
-    bool onHeader = format_.headerRecord() && table->first() == host::Moved::Record;
-    fields_ = host::fieldNames(*table, format_, onHeader);
+    fields_ = readFieldNames(*table, format_, file_.label);
     firstRecord_ = format_.tagged ? host::RecordScanner(file_, format_).firstRecordOffset() : 0;
     table->close();
 }
@@ -56,12 +72,8 @@
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        // An empty name becomes its 1-based position, and a repeated one gets _2, _3 and so on:
-        // "Name", "name", "" give "Name", "name_2", "3".
-        std::string base = fields_[i].empty() ? std::to_string(i + 1) : fields_[i];
-        std::string name = base;
-        for (int copy = 2; !taken.insert(folded(name)).second; ++copy) name = base + "_" + std::to_string(copy);
-        names.push_back(name);
+        // An empty name becomes its 1-based position: "Name", "name", "" give "Name", "name_2", "3".
+        names.push_back(uniqueName(fields_[i].empty() ? std::to_string(i + 1) : fields_[i], taken));
     }
     return names;
 }
